Every callback that AddWindowSections creates for the left column's areas captures the WindowSectionParts object itself. The object only lists the shell's parts, yet it has to stay alive as long as the window's areas, and only a comment says so. The function also builds every area in one long body, so it is hard to see what a single area depends on. Let the areas depend on the shell's parts alone, so that the list may go once the window is built, and make each area's construction readable by itself. The window's areas, their order and their refresh groups must stay the same.

AddWindowSections receives a WindowSectionParts reference named p and builds the left column in one body: status area, button list, button assignment handler, macro manager opener, profile area and power area. After that it fills a SectionContext and walks kSections for the right column. The left column's lambdas all capture `&p`, and the comment above the function admits the consequence: the parts object has to live as long as the window's areas.

That requirement is stronger than anything the areas need. WindowSectionParts consists of references to the shell's parts, plus the openFirmware function, which the SectionContext receives as its own copy. The parts have to outlive the areas in any case, because the areas store references to the settings, the texts and the scheduler. The list of parts has no such reason to survive. It is needed later only because each lambda reaches its part through p.

The right column already follows the better rule. The comment on its SectionContext says that the context ends with the function, and that callbacks made from it capture the objects it refers to. So one function holds two opposite conventions, and someone who adds a callback has to know which half of the body they are in. I want the left column to follow the same rule as the right one.

Take a battery report with level 80 and charge state 0. Today the listener reads p.traySettings and then calls ShowStatus with the link, 80 and 0. If the WindowSectionParts object is already gone, that first read goes through a dangling reference and the behaviour is undefined, even though the TraySettings object is alive. With the new capture the lambda holds a reference to the TraySettings object itself, so the same report ends in the same ShowStatus call whether or not the list still exists.

The caller keeps its parts in a member of a larger object, so this is probably not a failure that happens today. It is a constraint that nothing enforces. If somebody turned that member into a local variable, the code would still compile, and it would go wrong only when a later callback ran. Removing the constraint is worth more than describing it more loudly.

The device stack needs the most care. It is made after the sections, so the skipReports callback must test the pointer when it is called and not when it is built. p.device is a reference to the shell's own unique_ptr. Binding a local reference to it and capturing that reference reaches the same unique_ptr. Before the stack exists the test is false and nothing happens; once it exists, the callback reaches Monitor().SkipReports() as before. Capturing the raw pointer from get() would be wrong, because it would stay null for ever.

Capturing a local reference by reference is safe here. The lambda refers to the object the reference is bound to and not to the local name, so it stays valid after the building function returns. The current profile callback follows the same reasoning: it captures the AppState and calls CurrentProfileOf at every call. If the user switches from profile 0 to profile 2, the macro manager opener therefore works on profile 2, exactly as it does now.

I could keep the single body and only change the capture lists. That would remove the lifetime problem, but every lambda would then need its own init-capture in the middle of already dense nested braces, and the body would stay as long as it is. With one function per area, the local references at the top of a function show what its callbacks keep, and p is visibly a parameter that ends with the call.

Copying the whole WindowSectionParts into each lambda would also work, since its references would still reach the shell's parts. I reject it because every callback would then carry the entire list, including a copy of openFirmware, in order to use one member. It would also hide which part a callback really needs, and showing that is half of the purpose.

Three of the areas are handed back to the shell. Today the pointer is taken with get(), the unique_ptr is moved into the window some lines later, and a comment has to explain that order. The status area shows it best: its pointer is stored near the top, while its AddSection call follows only after the macro manager opener. A small template that takes the pointer, gives the area to the window and returns the pointer puts this step in one place. It also supplies the std::nullopt header that every left-column area passes.

The profile panel does not fit that template directly, because the window owns the ProfileArea while the shell wants the ProfilePanel inside it. I therefore still take the panel's pointer before it moves into the ProfileArea, and the comment explaining why the pointer stays valid remains true. The wait for the macro loader is used by two areas with the same lambda, so I make it once from the AppState. It stays a callback, which means that building the window still does not block on the loader.

The order in which the window receives the areas must not move: button list, button assignment, macro manager, status, profiles, power, then the sections in kSections order. The new body calls the functions in exactly that order. One detail does shift: the StatusArea is constructed just before it is added, instead of before the button list. Its constructor probably only stores its arguments, so I expect no visible effect, but that is worth checking.

The refresh groups stay with their areas: Buttons for the first three, then Status, Profiles and Power. The prompts still get their owner window before the ProfilePanel is built. The public signature and the returned WindowSectionAreas keep their meaning, so the existing call compiles and gets the same three pointers. The comment at the head of the file should now state the new lifetime rule, and the old warning above AddWindowSections has to go because it would be false.

A test should build the window from a WindowSectionParts object in an inner scope, let that object go, and then drive the callbacks. A battery report should still reach the tray settings, and opening a function menu for button 3 should still set the highlighted button to 3. Selecting a profile from the list should do no harm while the device pointer is empty, and should reach the monitor once the pointer is filled. Run under an address sanitizer, such a test would catch any callback that goes back to capturing p.

@@ -4,7 +4,8 @@
  * column's areas one by one, then walks kSections and pairs what MakeSection returns with what
  * SectionGroups returns. The window takes ownership, so the pointers handed back to the caller own
  * nothing. Many callbacks made here keep references to the shell's parts, which therefore have to
- * outlive the areas and sections.
+ * outlive the areas and sections. The WindowSectionParts object only lists those parts: nothing made
+ * here refers to the object itself, and it may go as soon as AddWindowSections has returned.
  */
 #include "shell/window_sections.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Gives an area of the left column to the window and returns a pointer to it. The pointer is taken
+// before the move, after which the unique_ptr is empty; it stays valid for as long as the window
+// keeps the area. The left column's areas have no header, hence std::nullopt where the right
+// column's sections give their header id.
+template <typename Area>
+Area* AddArea(CKorvexDlg& window, std::unique_ptr<Area> area, ModelGroups follows) {
+    Area* const raw = area.get();
+    window.AddSection(std::move(area), std::nullopt, follows);
+    return raw;
+}
+
+// Waiting for the macro loader is passed as a callback, so building the window does not block on it;
+// the wait happens when the area that received the callback calls it.
+std::function<void()> WaitForMacros(AppState& state) {
+    return [&state] { state.macroLoader.Wait(); };
+}
+
 // The value editor gets the window as a reference and the colour editor as a pointer; both belong
 // to the section and go with it.
 std::unique_ptr<Section> MakeDpiSection(SectionContext& context) {
@@ -204,64 +222,94 @@
     return std::make_unique<EmptySection>(SectionInfoOf(id).layer);
 }
 
-// The lambdas below capture p itself by reference, not copies of its members, so the
-// WindowSectionParts object has to live as long as the window's areas.
-WindowSectionAreas AddWindowSections(WindowSectionParts& p) {
-    p.window.FollowChanges(p.changes);
+namespace {
+
+// Each function below adds one area of the left column; the last one adds the right column. What an
+// area keeps for later calls refers to the shell's parts themselves and never to p, which is needed
+// only while the window is being built. The local references at the top of a function are the parts
+// its callbacks capture; a new callback has to do the same.
+
+// The tray shows the same connection and battery as the area, so the area's reports go on to it.
+StatusArea* AddStatusArea(WindowSectionParts& p) {
+    TraySettings& tray = p.traySettings;
     auto status = std::make_unique<StatusArea>(
         p.state.settings, p.state.texts,
-        StatusArea::Listeners{[&p](std::optional<ConnectionKind> link, int level, int chargeState) {
-            p.traySettings.ShowStatus(link, level, chargeState);
+        StatusArea::Listeners{[&tray](std::optional<ConnectionKind> link, int level, int chargeState) {
+            tray.ShowStatus(link, level, chargeState);
         }});
-    // The pointer is taken before the move further down, after which status is empty. The same
-    // pattern is used for the profile panel and the power area.
-    WindowSectionAreas areas;
-    areas.statusArea = status.get();
-    // The left column's areas pass std::nullopt where the right column's sections give their
-    // header id.
-    p.window.AddSection(std::make_unique<ButtonListArea>(p.state.settings, p.state.texts), std::nullopt,
-                        ModelGroup::Buttons);
-    // Waiting for the macro loader is passed as a callback, so building the window does not block
-    // on it; the wait happens when the handler calls it.
-    p.window.AddSection(
-        std::make_unique<ButtonAssignmentHandler>(
-            ButtonAssignmentModel{p.state.settings, p.state.texts, p.state.macros,
-                                  p.writeModel.MacrosChanged(), [&p] { p.state.macroLoader.Wait(); }},
-            p.scheduler,
-            ButtonAssignmentHooks{[&p](int button) { p.window.SetHighlightedButton(button); }, {}, {}}),
-        std::nullopt, ModelGroup::Buttons);
+    return AddArea(p.window, std::move(status), ModelGroup::Status);
+}
+
+void AddButtonListArea(WindowSectionParts& p) {
+    AddArea(p.window, std::make_unique<ButtonListArea>(p.state.settings, p.state.texts),
+            ModelGroup::Buttons);
+}
+
+// The menus and dialogs behind the button list's combos.
+void AddButtonAssignment(WindowSectionParts& p) {
+    AppState& state = p.state;
+    CKorvexDlg& window = p.window;
+    ButtonAssignmentModel model{state.settings, state.texts, state.macros, p.writeModel.MacrosChanged(),
+                                WaitForMacros(state)};
+    // The two empty hooks leave the handler its default way to run dialogs and show notices.
+    ButtonAssignmentHooks hooks{[&window](int button) { window.SetHighlightedButton(button); }, {}, {}};
+    AddArea(window,
+            std::make_unique<ButtonAssignmentHandler>(std::move(model), p.scheduler, std::move(hooks)),
+            ModelGroup::Buttons);
+}
+
+void AddMacroManager(WindowSectionParts& p) {
+    AppState& state = p.state;
+    ChangeHub& changes = p.changes;
     // The current profile is looked up at each call instead of being bound once, so the opener
     // follows a profile switch. Announcing Buttons refreshes the button list and the assignment
     // handler along with it.
-    p.window.AddSection(std::make_unique<MacroManagerOpener>(MacroManagerOpenerParts{
-                            p.state.macros, p.state.folder, p.state.texts,
-                            [&p]() -> ProfileRecord& { return CurrentProfileOf(p.state); }, p.scheduler,
-                            p.writeModel.MacrosChanged(), [&p] { p.changes.Announce(ModelGroup::Buttons); },
-                            [&p] { p.state.macroLoader.Wait(); }}),
-                        std::nullopt, ModelGroup::Buttons);
-    p.window.AddSection(std::move(status), std::nullopt, ModelGroup::Status);
+    MacroManagerOpenerParts parts{state.macros,
+                                  state.folder,
+                                  state.texts,
+                                  [&state]() -> ProfileRecord& { return CurrentProfileOf(state); },
+                                  p.scheduler,
+                                  p.writeModel.MacrosChanged(),
+                                  [&changes] { changes.Announce(ModelGroup::Buttons); },
+                                  WaitForMacros(state)};
+    AddArea(p.window, std::make_unique<MacroManagerOpener>(std::move(parts)), ModelGroup::Buttons);
+}
+
+// Returns the panel inside the area, which is what the shell keeps talking to.
+ProfilePanel* AddProfileArea(WindowSectionParts& p) {
+    ChangeHub& changes = p.changes;
+    // The shell's own pointer, not what it points to: it is still empty here.
+    const std::unique_ptr<DeviceStack>& device = p.device;
     // The prompts get their owner window before the profile panel receives them.
     p.profilePrompts.SetOwner(&p.window);
     auto profilePanel = std::make_unique<ProfilePanel>(ProfilePanelParts{
         // A profile switch, import or edit of the profiles: everything shown may have changed.
         p.state.settings, p.state.texts, p.state.folder, p.store, p.scheduler, p.profileTimer,
-        p.profilePrompts, [&p] { p.changes.Announce(ModelGroups::All()); },
-        [&p] {
+        p.profilePrompts, [&changes] { changes.Announce(ModelGroups::All()); },
+        [&device] {
             // The device stack is made after the sections, so this is tested at the time of the
-            // call. p.device refers to the shell's own pointer and therefore sees the stack once
+            // call. device refers to the shell's own pointer and therefore sees the stack once
             // it exists.
-            if (p.device)
-                p.device->Monitor().SkipReports();
+            if (device)
+                device->Monitor().SkipReports();
         }});
     // The panel moves into ProfileArea, which moves into the window; the pointer stays valid
     // because the object itself does not move.
-    areas.profilePanel = profilePanel.get();
-    p.window.AddSection(
-        std::make_unique<ProfileArea>(p.state.settings, p.state.texts, std::move(profilePanel)), std::nullopt,
-        ModelGroup::Profiles);
-    auto powerArea = std::make_unique<PowerArea>(p.state.settings, p.state.texts, p.scheduler, p.sectionHost);
-    areas.powerArea = powerArea.get();
-    p.window.AddSection(std::move(powerArea), std::nullopt, ModelGroup::Power);
+    ProfilePanel* const raw = profilePanel.get();
+    AddArea(p.window,
+            std::make_unique<ProfileArea>(p.state.settings, p.state.texts, std::move(profilePanel)),
+            ModelGroup::Profiles);
+    return raw;
+}
+
+PowerArea* AddPowerArea(WindowSectionParts& p) {
+    return AddArea(
+        p.window,
+        std::make_unique<PowerArea>(p.state.settings, p.state.texts, p.scheduler, p.sectionHost),
+        ModelGroup::Power);
+}
+
+void AddRightColumn(WindowSectionParts& p) {
     // The context ends with this function. The callbacks made from it capture the objects it
     // refers to, and new ones must do the same.
     SectionContext context{p.state,   p.scheduler,     p.window,      p.sectionHost,
@@ -269,5 +317,20 @@
     // The order of kSections is the order in which the window receives the sections.
     for (const SectionInfo& info : kSections)
         p.window.AddSection(MakeSection(info.id, context), info.id, SectionGroups(info.id));
+}
+
+} // namespace
+
+// The order of the calls is the order in which the window receives the areas and sections.
+WindowSectionAreas AddWindowSections(WindowSectionParts& p) {
+    p.window.FollowChanges(p.changes);
+    WindowSectionAreas areas;
+    AddButtonListArea(p);
+    AddButtonAssignment(p);
+    AddMacroManager(p);
+    areas.statusArea = AddStatusArea(p);
+    areas.profilePanel = AddProfileArea(p);
+    areas.powerArea = AddPowerArea(p);
+    AddRightColumn(p);
     return areas;
 }
